The sample table tests cover long tables at one length only, 100,000 frame-map entries, so a table that ends exactly on a batch of the buffered device, or one entry to either side, goes unchecked. 'stco' is not checked over more than one batch. The grouped 'co64' test compares grouped output only with ungrouped output, so a mistake common to both passes. The long map and its expected bytes are also worked out inside single tests. Please cover these cases against one independent expectation that the long table tests share, keeping every existing check, so that batching mistakes show up.

The tables under test are streamed: their entries are computed from the frame map in batches and passed through a buffered device that holds 131,072 bytes. The mistakes to expect in such code sit where one batch ends and the next begins, and in the last, partly filled batch. The present long tests reach the later batches, but they say little about the edges.

The streamed-tables test builds 100,000 entries, of which 70,000 are video. A batch holds 32,768 sizes of four bytes or 16,384 offsets of eight bytes. With 70,000 entries, the final batch holds 4,464 entries for both kinds of table. The sound table in that test has 6,667 offsets and does not fill one batch. So neither an exactly full last batch nor a last batch of a single entry occurs, and those are the cases in which an off-by-one error would lose or repeat an entry.

'stco' has a different gap. The check just before the two-frames-per-chunk test expects two entries, 00000000 and 007FFE00. That shows that offsets wrap at 32 bits, but it says nothing about a table that needs several batches. Over the long map the running offset passes 4 GiB many times, so the table should carry the low 32 bits of each offset throughout.

The grouped test has a weaker expectation than its size suggests. It writes three tables on their own, writes them again as a group, and compares the two outputs. If the ordinary walk and the group's walk both applied a wrong bias, the outputs would still agree. The comparison is worth keeping, because it also pins the messages and the number of served tables, but the bytes need an expectation that does not come from the program.

Such an expectation already exists inside the streamed-tables test: a plain loop over the map that adds up block counts and collects sizes and offsets. It is tied to that test's types, biases and chunk size, and it patches the last offset of each table afterwards with `replace`. I move this idea into the anonymous namespace in two steps. `referenceFrames` gives the offset and byte length of every entry of one type, and three small functions turn those frames into 'stsz', 'stco' and 'co64' entries.

The functions return only the entries and not whole atoms. That lets the streamed-tables test keep its headers written out in hex, so its literal sizes and counts stay as strict as they are. Where the length varies by row, I wrap the entries with `AtomBytes::fullBox`, which is part of the test support and independent of the library under test.

I could have used the library's own tables at a known good length as the expectation, or compared the buffered output with a plain stream. Both would again compare the program with itself. The per-entry loop is slow and simple on purpose: it has no batches, so it cannot share a batching mistake.

A shared reference can be wrong too, and then every test that leans on it is wrong in the same way. I therefore check it once against bytes written by hand over `s_mixedMap`. The nine video sizes run from 00000400 to 00000200, and the two sound offsets with bias 0x10 are 00538410 and 00539C10. With two frames per chunk, a bias of 0x100 and a last-chunk bias of 0x40, the fifth offset is 0x53B040 where the ordinary bias would give 0x53B100.

The long map moves out as well, since the streamed and the grouped test each spell out the same formula. `longMapEntry` gives one entry and `longMap` the 100,000 entries. Entry 0 is a video frame of one block and entry 1 a video frame of 7,920 blocks, as under the present formula. The boundary test needs the single-entry form, because it has to stop at an exact number of video frames and not at a number of map entries.

The boundary test runs six frame counts: 16,383, 16,384 and 16,385, then 32,767, 32,768 and 32,769. The first three surround one batch of 'co64' offsets with one frame per chunk, and the last three surround one batch of sizes. Each row writes 'stsz', 'stco' and two 'co64' tables in one list. The second 'co64' puts two frames in each chunk, so 32,768 frames give exactly 16,384 chunks, and 32,769 frames give 16,385 chunks with a single frame in the last one. That last chunk takes its own bias of 0x80, which checks the last-chunk rule at the very start of a new batch.

For the long 'stco' table I use bias 0x10 over all 70,000 video frames. The header is 000445D0, which is 16 bytes plus 70,000 times four, and the first two entries are 0x538010 and 0x538210. I first assert that the last frame starts beyond 2^32, so the test cannot quietly stop covering the wrap. I leave the progress message out of this test, because the lines at hand settle its wording only for a short table.

In the grouped test the new comparison applies when the map holds as many sound chunks as the count names. With 20,000 chunks, each 'co64' is 160,016 bytes, the 'stts' 24 and the fixed 'stsz' 20, so the 'moov' around the three sets is 480,188 bytes. The row with 20,001 chunks keeps just its existing comparison. How the last-chunk bias behaves when the last chunk is never reached is not something I want to fix by guesswork, and the row is there to show that grouping steps aside.

The maker atom's frame list has the same edge with a different batch: 65,536 entries of two bytes. Its present 100,000 entries leave 34,464 in the second batch. I turn the test into rows of 65,535, 65,536, 65,537 and the existing 100,000 entries, each with its first eight bytes written out. For the full batch the size field is 00020094, which is 148 plus 131,072. The 100,000 row still expects 00030DD4, so the current check survives unchanged in value. The map formula of this test differs from the long map, so I leave it in place.

In the streamed-tables test, the check that offsets pass 4 GiB now looks at the start of the last video frame and not at the end of the whole map. That is slightly stricter, because it speaks of an offset that the table really contains. The class comment also needs a correction, since it says that written bytes are compared with atoms in hex, while the long maps are compared with the reference.

@@ -115,10 +115,82 @@
     0x4001, // video 512    @ 12288
 };
 
+// Entry i of the long map: positions 0–6 of every ten are video of 1 to 0x3FFF blocks, 7–8 sound of 1
+// to 200 blocks, and 9 a one-block timecode sample.
+quint16 longMapEntry(quint32 i)
+{
+    if (i % 10 < 7)
+        return quint16(0x4000 | ((i * 7919u) % 0x3FFF + 1));
+    if (i % 10 < 9)
+        return quint16((i * 31u) % 200 + 1);
+    return 0x8001;
+}
+
+// 100,000 chunks: 70,000 video frames, 20,000 sound chunks and 10,000 timecode samples.
+QVector<quint16> longMap()
+{
+    QVector<quint16> map;
+    for (quint32 i = 0; i < 100000; ++i)
+        map << longMapEntry(i);
+    return map;
+}
+
+// The reference for tables too long to write out: one plain loop over the map, without batches.
+struct ReferenceFrame
+{
+    quint64 offset; // in the file
+    quint32 bytes;
+};
+
+// Every entry of `type`. The low 14 bits count 512-byte blocks whatever the type, so the entries of
+// other types move the offset too.
+QVector<ReferenceFrame> referenceFrames(const QVector<quint16>& map, quint32 type)
+{
+    QVector<ReferenceFrame> frames;
+    quint64 offset = S;
+    for (quint16 entry : map) {
+        const quint32 bytes = quint32(entry & 0x3FFF) * 512;
+        if (quint32(entry >> 14) == type)
+            frames << ReferenceFrame{offset, bytes};
+        offset += bytes;
+    }
+    return frames;
+}
+
+// The entries of 'stsz', 'stco' and 'co64' for these frames, without the atom's head.
+QByteArray sizeEntries(const QVector<ReferenceFrame>& frames)
+{
+    QByteArray entries;
+    for (const ReferenceFrame& frame : frames)
+        entries += u32(frame.bytes);
+    return entries;
+}
+
+QByteArray offsetEntries32(const QVector<ReferenceFrame>& frames, quint32 bias)
+{
+    QByteArray entries;
+    for (const ReferenceFrame& frame : frames)
+        entries += u32(quint32(frame.offset + bias)); // the low 32 bits
+    return entries;
+}
+
+// The last chunk takes lastBias instead of bias when lastBias is not 0.
+QByteArray offsetEntries64(const QVector<ReferenceFrame>& frames, quint64 bias, int samplesPerChunk,
+                           quint64 lastBias)
+{
+    QByteArray entries;
+    for (int i = 0; i < frames.size(); i += samplesPerChunk) {
+        const bool last = i + samplesPerChunk >= frames.size();
+        entries += u64(frames[i].offset + (last && lastBias != 0 ? lastBias : bias));
+    }
+    return entries;
+}
+
 } // namespace
 
-// Each table test builds atoms over a known frame map and compares every written byte with a
-// hand-built atom in hex. The device tests check the buffering that those writes pass through.
+// Each table test builds atoms over a known frame map and compares the written bytes with atoms built
+// independently: in hex where the map is small, from the per-entry reference above where it is long.
+// The device tests check the buffering that those writes pass through.
 class TestSampleTables : public QObject
 {
     Q_OBJECT
@@ -318,6 +390,18 @@
         QCOMPARE(rec.write({stsz}), hex("00000014 7374737A 00000000 00000004 000186A0"));
     }
 
+    // The reference that the long tables are compared with, itself compared with bytes written by hand.
+    void referenceMatchesHandWrittenEntries()
+    {
+        const QVector<ReferenceFrame> video = referenceFrames(s_mixedMap, Video);
+        QCOMPARE(sizeEntries(video),
+                 hex("00000400 00000600 00000200 00000800 00000400 00000200 00000200 00000A00 00000200"));
+        QCOMPARE(offsetEntries32(referenceFrames(s_mixedMap, Sound), 0x10), hex("00538410 00539C10"));
+        QCOMPARE(offsetEntries64(video, 0x100, 2, 0x40),
+                 hex("0000000000538100 0000000000538D00 0000000000539900"
+                     "000000000053A500 000000000053B040"));
+    }
+
     void sampleSizesOfOneType()
     {
         Recording rec(s_mixedMap);
@@ -347,6 +431,20 @@
         // Bias 0xFFAC8000 + S = 2^32; the frames are 0x3FFF blocks each.
         QCOMPARE(rec.write({new QuickTimeChunkOffsetAtom(&rec.file, Video, 2, 0xFFAC8000)}),
                  hex("00000018 7374636F 00000000 00000002 00000000 007FFE00"));
+    }
+
+    void chunkOffsetsAcrossBatchesKeepTheLow32Bits()
+    {
+        const QVector<quint16> map = longMap();
+        const QVector<ReferenceFrame> video = referenceFrames(map, Video);
+        // The frames run past 4 GiB, so the later entries have wrapped.
+        QVERIFY(video.last().offset > (quint64(1) << 32));
+        Recording rec(map);
+        const QByteArray written = rec.write({new QuickTimeChunkOffsetAtom(&rec.file, Video, 70000, 0x10)});
+        // 16 + 70,000 × 4 = 0x445D0.
+        const QByteArray expected = hex("000445D0 7374636F 00000000 00011170") + offsetEntries32(video, 0x10);
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
     }
 
     void co64TwoSamplesPerChunkOverNineFrames()
@@ -432,50 +530,20 @@
 
     void streamedTablesAcrossBatchesMatchAPerEntryLoop()
     {
-        // 100,000 chunks: 70,000 video frames (more than two batches of sizes, four of offsets) of up to
-        // 16,383 blocks, so offsets pass 4 GiB, with sound and timecode chunks in between.
-        QVector<quint16> map;
-        for (quint32 i = 0; i < 100000; ++i) {
-            // Positions 0–6 of every ten are video of 1 to 0x3FFF blocks, 7–8 sound of 1 to 200
-            // blocks, and 9 a one-block timecode sample. That gives 70,000, 20,000 and 10,000
-            // entries.
-            if (i % 10 < 7)
-                map << quint16(0x4000 | ((i * 7919u) % 0x3FFF + 1));
-            else if (i % 10 < 9)
-                map << quint16((i * 31u) % 200 + 1);
-            else
-                map << quint16(0x8001);
-        }
+        // 70,000 video frames are more than two batches of sizes and more than four of offsets.
+        const QVector<quint16> map = longMap();
         Recording rec(map);
         QCOMPARE(rec.file.videoFrameCount, 70000u);
         QCOMPARE(rec.file.soundChunks, 20000u);
 
-        // Per-entry reference: sizes, offsets of every video frame, offsets of every third sound chunk;
-        // the last chunk of each offset table takes its lastOffsetBias (5, 0x1234) instead of the bias.
-        QByteArray sizes, videoOffsets, soundOffsets;
-        // The frames start at S, as the table writers assume.
-        quint64 offset = S;
-        quint32 soundSeen = 0;
-        quint64 lastVideoStart = 0;
-        quint64 lastSoundChunkStart = 0;
-        for (quint16 entry : map) {
-            // The low 14 bits count 512-byte blocks whatever the type, so sound and timecode also
-            // move the offset.
-            const quint32 length = quint32(entry & 0x3FFF) * 512;
-            if (entry >> 14 == 1) {
-                sizes += u32(length);
-                videoOffsets += u64(3 + offset);
-                lastVideoStart = offset;
-            } else if (entry >> 14 == 0 && soundSeen++ % 3 == 0) {
-                soundOffsets += u64(1000 + offset);
-                lastSoundChunkStart = offset;
-            }
-            offset += length;
-        }
-        // The running offset passes 2^32, so only 64-bit entries can hold the later offsets.
-        QVERIFY(offset > (quint64(1) << 32));
-        videoOffsets.replace(videoOffsets.size() - 8, 8, u64(lastVideoStart + 5));
-        soundOffsets.replace(soundOffsets.size() - 8, 8, u64(lastSoundChunkStart + 0x1234));
+        // Sizes, offsets of every video frame, offsets of every third sound chunk; the last chunk of
+        // each offset table takes its lastOffsetBias (5, 0x1234) instead of the bias.
+        const QVector<ReferenceFrame> video = referenceFrames(map, Video);
+        // The offsets pass 2^32, so only 64-bit entries can hold the later ones.
+        QVERIFY(video.last().offset > (quint64(1) << 32));
+        const QByteArray sizes = sizeEntries(video);
+        const QByteArray videoOffsets = offsetEntries64(video, 3, 1, 5);
+        const QByteArray soundOffsets = offsetEntries64(referenceFrames(map, Sound), 1000, 3, 0x1234);
         // ceil(20,000 / 3) = 6,667 groups, the last holding only sound chunk 19,998 and 19,999…
         // two chunks.
         QCOMPARE(soundOffsets.size(), 8 * 6667);
@@ -499,10 +567,51 @@
                                                "done streaming 6667 entries"}));
     }
 
+    // The device's 131,072 bytes hold 16,384 offsets of 'co64' or 32,768 sizes: one entry fewer than
+    // each batch, the full batch, and one entry more.
+    void tablesAroundABatchBoundary_data()
+    {
+        QTest::addColumn<quint32>("frames");
+        for (quint32 batch : {131072u / 8, 131072u / 4}) {
+            for (quint32 frames = batch - 1; frames <= batch + 1; ++frames)
+                QTest::newRow(QByteArray::number(frames).constData()) << frames;
+        }
+    }
+
+    void tablesAroundABatchBoundary()
+    {
+        QFETCH(quint32, frames);
+        // The long map up to the entry that brings the last of these video frames.
+        QVector<quint16> map;
+        for (quint32 i = 0, seen = 0; seen < frames; ++i) {
+            map << longMapEntry(i);
+            if (map.last() >> 14 == 1)
+                ++seen;
+        }
+        Recording rec(map);
+        QCOMPARE(rec.file.videoFrameCount, frames);
+
+        // Two frames per chunk bring the second 'co64' to its own batch boundary at 32,768 frames.
+        const QByteArray written =
+            rec.write({new QuickTimeSampleSizeAtom(&rec.file, Video, frames, 0),
+                       new QuickTimeChunkOffsetAtom(&rec.file, Video, frames, 0x10),
+                       new QuickTimeChunkOffset64Atom(&rec.file, Video, frames, 0x100, 1, 0x40, 0),
+                       new QuickTimeChunkOffset64Atom(&rec.file, Video, frames, 0x200, 2, 0x80, 0)});
+        const QVector<ReferenceFrame> video = referenceFrames(map, Video);
+        const QByteArray expected =
+            AtomBytes::fullBox("stsz", u32(0) + u32(frames) + sizeEntries(video))
+            + AtomBytes::fullBox("stco", u32(frames) + offsetEntries32(video, 0x10))
+            + AtomBytes::fullBox("co64", u32(frames) + offsetEntries64(video, 0x100, 1, 0x40))
+            + AtomBytes::fullBox("co64", u32((frames + 1) / 2) + offsetEntries64(video, 0x200, 2, 0x80));
+        QCOMPARE(written.size(), expected.size());
+        QVERIFY(written == expected);
+    }
+
     // Three tables of the same sound chunks with their own biases, a stts and a sizes table between
     // them, written alone and as a group: the same bytes and messages, and the group's walk wrote the
-    // two later tables. With a count the map cannot fill, the walk would stop short and move what
-    // follows, so the tables are written alone.
+    // two later tables. Where the map fills the count, the bytes are also those of the per-entry
+    // reference. With a count the map cannot fill, the walk would stop short and move what follows, so
+    // the tables are written alone.
     void groupedTablesMatchTablesWrittenAlone_data()
     {
         QTest::addColumn<quint32>("chunks");
@@ -517,9 +626,7 @@
     {
         QFETCH(quint32, chunks);
         QFETCH(int, served);
-        QVector<quint16> map;
-        for (quint32 i = 0; i < 100000; ++i)
-            map << quint16(i % 10 < 7 ? 0x4000 | ((i * 7919u) % 0x3FFF + 1) : (i % 10 < 9 ? (i * 31u) % 200 + 1 : 0x8001));
+        const QVector<quint16> map = longMap();
         // The first value of each pair is the offset bias; the second is the last chunk's bias,
         // where 0 keeps the first.
         const quint64 biases[3][2] = {{0, 0}, {5760, 1920}, {11520, 0}}; // offset, last chunk
@@ -548,6 +655,16 @@
         // The reference: the same atoms, each table doing its own walk.
         const QByteArray expected = alone.write(tables(nullptr, alone));
         const QStringList expectedLines = aloneCapture.messages();
+        const QVector<ReferenceFrame> sound = referenceFrames(map, Sound);
+        if (quint32(sound.size()) == chunks) {
+            QByteArray atoms;
+            for (const auto& b : biases) {
+                atoms += AtomBytes::fullBox("co64", u32(chunks) + offsetEntries64(sound, b[0], 1, b[1]));
+                atoms += hex("00000018 73747473 00000000 00000001 00000009 00000001");
+                atoms += hex("00000014 7374737A 00000000 00000003 00000009");
+            }
+            QVERIFY(expected == AtomBytes::box("moov", atoms));
+        }
 
         Recording grouped(map);
         const auto group = std::make_shared<QuickTimeChunkOffsetGroup>();
@@ -561,12 +678,24 @@
         QCOMPARE(group->served.size(), served);
     }
 
+    void makerAtomFrameListAcrossBatches_data()
+    {
+        QTest::addColumn<quint32>("entries");
+        QTest::addColumn<QByteArray>("header"); // the size, 148 + 2 bytes per entry, and the type
+        QTest::newRow("one entry short of a batch") << 65535u << hex("00020092 686C646E");
+        QTest::newRow("exactly one batch") << 65536u << hex("00020094 686C646E");
+        QTest::newRow("one entry into a second batch") << 65537u << hex("00020096 686C646E");
+        QTest::newRow("part of a second batch") << 100000u << hex("00030DD4 686C646E");
+    }
+
     void makerAtomFrameListAcrossBatches()
     {
-        // 100,000 entries: the frame list fills one batch of the buffered device (65,536 entries) and
-        // part of a second; through the device and through a plain stream it is the map, big-endian.
+        QFETCH(quint32, entries);
+        QFETCH(QByteArray, header);
+        // One batch of the buffered device holds 65,536 entries of the frame list; through the device
+        // and through a plain stream the list is the map, big-endian.
         QVector<quint16> map;
-        for (quint32 i = 0; i < 100000; ++i)
+        for (quint32 i = 0; i < entries; ++i)
             map << quint16(i % 4 == 3 ? (i * 31u) % 200 + 1 : 0x4000 | ((i * 7919u) % 0x3FFF + 1));
         Recording rec(map);
         QByteArray list;
@@ -574,9 +703,9 @@
             list += char(entry >> 8) + QByteArray(1, char(entry & 0xFF));
 
         const QByteArray buffered = rec.write({new QuickTimeHaldenAtom(&rec.file)});
-        // 148 bytes come before the list, then 2 bytes per entry: 0x30DD4 = 200,148.
-        QCOMPARE(buffered.size(), 148 + 200000);
-        QCOMPARE(buffered.left(8), hex("00030DD4 686C646E")); // 148 + 200,000 bytes
+        // 148 bytes come before the list, then 2 bytes per entry.
+        QCOMPARE(buffered.size(), 148 + 2 * map.size());
+        QCOMPARE(buffered.left(8), header);
         QVERIFY(buffered.mid(148) == list);
 
         QBuffer plain;
